The two writers of SMPTE 328M ancillary elements, Write328AncData and WriteAncDataSmpte328, report success for elements that no reader can follow. When the data needs more than 65535 groups, the 16-bit group count silently loses its upper bits. When Write328AncData starts off a byte boundary, it logs a message, yet still overwrites part of its own element and returns true. Both cases should return false before anything is written, with a message that names the operation and the offending size or position. Callers can then trust the result. Elements that fit and start on a byte boundary must come out as they do today.

Both writers put a zero where the group count belongs, write the payload, and then go back to countAt to store the real count. That count goes out as groups & 0xFFFF. The mask makes any number fit the 16-bit field, so a count that is too large is neither noticed nor reported. The element is then complete in the stream, but its count describes a different payload, and the function still returns true.

The limit follows from the group size. Each group carries 22 data bits, so 65535 groups carry 1441770 bits, which is 180221 whole bytes. Write328AncData puts a three-byte data flag ahead of the packet, so its longest packet is 180218 bytes. For a packet of 180219 bytes the total is 180222 bytes, groupsFor gives 65536 groups, and the present code stores 0 and reports success. A reader that trusts the count would look for the next element almost at once, in the middle of the payload. With the new check the same call logs "MpegEs::Write328AncData: numOctets 180222 > 180221" and returns false, while a packet of 180218 bytes still passes and stores 65535.

The second problem is in Write328AncData alone. It takes start from GetOffset(nullptr), which drops the bit position, and assumes a byte boundary, as its comment says. It looks at the bit position only at the end, where it logs "failed to align to byte" and carries on. Suppose the cursor is 4 bits into byte 100. The id, field and line take 24 bits, so the count field begins 4 bits into byte 103. The final count is nevertheless written at byte 103, bit 0, where it covers the last 4 bits of the line number and the first 12 bits of the count field. The function then returns true for an element it has just damaged.

I could make that final check return false, but by then the whole element has been written over whatever was in the frame. The four fields take 40 bits, and the payload is probably always padded to whole bytes, so a misaligned end can only come from a misaligned start. Testing the position at the start therefore catches the same case earlier, and the later test becomes redundant. The new message gives the byte offset and the bit, which says more than the old text. That text disappears, so anything that searches the log for it has to change.

The size check also belongs ahead of the first write. Comparing groups with 0xFFFF just before the count is stored would be the smallest change, but the oversized payload would already be in the frame. The number of data bytes is known on entry in both functions, so nothing has to be written to find out. In WriteAncDataSmpte328 the check comes before Write328Header, so a refused call leaves no block header behind and takes no words from the source.

Both functions need the same comparison and the same message, so I put them in one helper beside groupsFor, with the limit derived from kGroupBits. The helper takes a 64-bit byte count, because a 32-bit length near its maximum would wrap when the three flag bytes are added. In WriteAncDataSmpte328 those bytes count only without hasDataFlag, so the limit is 180221 words with it and 180218 without it. In Write328AncData the length matters only when there is a packet, so a null packet with any length is still accepted. Once the size is checked, the masks on the count serve no purpose, and I drop them.

Callers need no change. The clip data code already gives up when Write328AncData returns false, and it passes one packet at a time, which is probably far below the limit. On a refusal, written keeps its old value, as it does on the other failures.

Tests should pin both sides of the limit: 180218 packet bytes succeed with a stored count of 65535, and 180219 fail with the frame bytes unchanged. The same pair, in words, fits WriteAncDataSmpte328 without hasDataFlag; with it the pair is 180221 and 180222. One more case should start Write328AncData 4 bits into a byte and expect false.

@@ -31,6 +31,19 @@
 unsigned payloadBytes(unsigned long long groups) { return roundUpToBytes(23 * groups + 1); }
 // The groups that carry n data bytes.
 unsigned groupsFor(unsigned n) { return (8 * n + 21) / 22; }
+
+// An ancillary element stores its group count in 16 bits. 65535 groups are 1441770 bits and carry
+// 180221 whole bytes; one byte more takes 65536 groups, a count that no longer fits.
+constexpr unsigned kMaxAncGroups = 0xFFFF;
+constexpr unsigned kMaxAncBytes = kMaxAncGroups * kGroupBits / 8;
+
+// Whether one ancillary element can carry this many data bytes, the data flag included; if not,
+// the failure is reported under the operation's name. 64 bits keep length plus flag from wrapping.
+bool ancBytesFit(char const* operation, unsigned long long bytes) {
+  if (bytes <= kMaxAncBytes) return true;
+  errorMsg("%s::%s: numOctets %llu > %u\n", MpegEs::gClassName, operation, bytes, kMaxAncBytes);
+  return false;
+}
 
 // n bits (up to 32) of data from bit position at, the first bit first;
 // bits past size bytes read as fill.
@@ -439,9 +452,17 @@
 bool MpegEs::Write328AncData(unsigned line, unsigned char* packet, unsigned length, unsigned fieldBit,
                              unsigned* written) {
   using mpeges328_detail::kUnitBytes;
-  // The caller has written the block header, and the cursor is on a byte boundary. The group count
-  // lies 3 bytes on, behind the id and the field and line.
-  unsigned const start = GetOffset(nullptr);
+  // The caller has written the block header, and the cursor must be on a byte boundary: the group
+  // count is stored by byte offset and would otherwise land on the line number.
+  unsigned bits = 0;
+  unsigned const start = GetOffset(&bits);
+  if (bits != 0) {
+    errorMsg("%s::%s: not aligned to byte at offset %u, bit %u\n", gClassName, "Write328AncData", start, bits);
+    return false;
+  }
+  // Without a packet the length is ignored and the element stays empty.
+  if (packet && !mpeges328_detail::ancBytesFit("Write328AncData", 3ull + length)) return false;
+  // The group count lies 3 bytes on, behind the id and the field and line.
   unsigned const countAt = start + 3;
   if (!WriteBits(8, seiIdAncData) || !WriteBits(2, fieldBit & 3) || !WriteBits(14, line & 0x3FFF) ||
       !WriteBits(16, 0))
@@ -463,12 +484,10 @@
       if (!WritePayloadSmpte328Unit(unit, used, done == total, &groups)) return false;
     }
   }
-  unsigned bits = 0;
-  unsigned const end = GetOffset(&bits);
-  if (bits != 0) errorMsg("%s::%s: failed to align to byte\n", gClassName, "Write328AncData");
+  unsigned const end = GetOffset(nullptr);
   // The group count is known only now; it replaces the zero written earlier, and the cursor
   // returns behind the element.
-  if (!Seek(countAt, 0, false) || !WriteBits(16, groups & 0xFFFF) || !Seek(end, 0, true)) return false;
+  if (!Seek(countAt, 0, false) || !WriteBits(16, groups) || !Seek(end, 0, true)) return false;
   if (written) *written = end - start;
   return true;
 }
@@ -479,6 +498,9 @@
 bool MpegEs::WriteAncDataSmpte328(unsigned fieldBits, unsigned line, ImageReader* words, unsigned wordCount, unsigned,
                                   bool hasDataFlag) {
   if (!words) return false;
+  // Checked ahead of the block header, so that a refused call leaves no header behind.
+  unsigned long long const bytes = (hasDataFlag ? 0ull : 3ull) + wordCount;
+  if (!mpeges328_detail::ancBytesFit("WriteAncDataSmpte328", bytes)) return false;
   if (!Write328Header() || !WriteBits(8, seiIdAncData) || !WriteBits(2, fieldBits & 3) ||
       !WriteBits(14, line & 0x3FFF))
     return false;
@@ -511,7 +533,7 @@
   GetOffset(&bits);
   if (bits != 0 && !WriteBits(8 - bits, 0)) return false;
   unsigned const end = GetOffset(nullptr);
-  return Seek(countAt, 0, false) && WriteBits(16, groups & 0xFFFF) && Seek(end, 0, true);
+  return Seek(countAt, 0, false) && WriteBits(16, groups) && Seek(end, 0, true);
 }
 
 bool MpegEs::ReadAncDataSmpte328(unsigned char* data, unsigned max, unsigned* length) {
